The admissible range of each number field (suits, ranks, cards, jokers) is written out separately where a request is read and where the limits are sent to the page, and the suits range appears a third time for a request that is not an object. If one copy changes without the others, the page advertises a range that the reader refuses, or an error message quotes the wrong bounds. Please have each field's name, fallback and range stated in one place that reading, refusing and announcing share. Accepted requests, error messages and the limits the page receives must stay as they are.

Each number field of the page has four facts attached to it: its name, the text it reads as when it is left out, and its minimum and maximum. At present readRequest passes all four as loose arguments to readField, and limitsJson spells out the names and ranges again. The check for a request that is not an object names "suits" once more and passes kMinSuits and kMaxSuits to numberReadingMessage by hand. So the suits range stands in three places, and the ranks, cards and jokers ranges in two each.

The bounds themselves mostly come from shared constants, so changing the value of kMaxRanks already reaches both functions. What the constants do not protect is the pairing of a field with its bounds. The jokers minimum is a bare 0 in both functions, and readField takes two adjacent std::uint32_t parameters that nothing ties to the name beside them. If someone gives one call a different constant, the compiler accepts it, while limitsJson goes on announcing the old range.

That matters because the two functions serve the same page: one tells it which values its fields may hold, the other decides whether a typed value is taken. A disagreement would show up as a field that offers a number and then refuses it, or as a message whose bounds differ from the announced ones. page_api.cpp calls both functions, so they are two halves of one contract and should rest on one description.

I therefore want a small struct, NumberField, that holds the name, the fallback, the minimum and the maximum, with one constexpr value for each of the four fields. readField then takes the whole description instead of four separate arguments, so a call cannot combine the name of one field with the bounds of another. The explanation of why suits and ranks have an empty fallback moves next to the values that carry it.

Building the error needs the same treatment, because two places construct it: readField after a failed reading, and readRequest for a non-object. A helper, refusal, takes a NumberField and a NumberReadingStatus and returns the FieldError. It returns rather than throws, so the throw statement stays visible at both places and the control flow is easy to follow. The non-object case still refuses suits with NotAnInteger, as its comment explains.

I consider going further and putting the four fields in a table that also says which member of CountRequest each value goes to, so that readRequest could loop over it. Two of the values land in request.deck and two directly in the request, so each entry would need an accessor function. Four plain assignments are easier to read, and they keep the order suits, ranks, cards, jokers obvious. That order decides which error is thrown first when several fields are bad, so I leave it written out.

In limitsJson a loop does pay off, since each range has the same shape: an array of minimum and maximum under the field's name. I start from an object holding fiveCards and version and add the four ranges to it. The key order of the source does not matter, because nlohmann::json keeps its object keys sorted by default, so the serialised text comes out the same. I build each range with nlohmann::json::array, which states the intended type instead of leaving it to the initializer-list rules. One detail differs internally: the jokers minimum is now stored as an unsigned 0 instead of a signed one. Both serialise as 0, and the library compares signed and unsigned integers by value.

Take a request with suits "9" and ranks "13". Today readField receives "suits", an empty fallback, kMinSuits and kMaxSuits, which deck.h sets to 4 and 8. The reading is OutOfRange, and the FieldError names suits with the message "Please enter an integer between 4 and 8.". With the new code the same name and the same 4 and 8 come from kSuitsField, first for readNumber and then for the message, so the result is identical. With suits "4" and cards left out, the fallback "5" comes from kCardsField and request.cards is 5, as it is now.

For the limits, the ranges today are [4, 8] for suits and [0, 4] for jokers, and the loop produces those same arrays from kSuitsField and kJokersField. A request that is a JSON array instead of an object still throws a FieldError for suits with "Please enter a positive integer.", since the status is NotAnInteger and that message does not mention the bounds.

A test should pin down the agreement itself: for each of the four names, take the two numbers from limitsJson and check that readRequest accepts both ends, with the other fields admissible, and refuses the number just above the maximum with a message quoting the announced bounds. It should also check that leaving out suits or ranks fails on that field, that leaving out cards and jokers gives 5 and 0, and that a non-object is refused under suits. All of these hold with the present code too, which is the point, because the restructuring should change nothing that the page can observe.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "web/bindings/page_inputs.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <variant>
 
 #include "engine/vocabulary/deck.h"
@@ -16,6 +18,21 @@
 namespace marvane::web {
 
 namespace {
+
+// A number field of the page: readRequest accepts the same range that limitsJson sends.
+struct NumberField {
+    const char* name;
+    const char* fallback;  // the text a missing or null field reads as
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+// Suits and ranks have an empty fallback, so a request that leaves either out fails on that
+// field.
+constexpr NumberField kSuitsField{"suits", "", kMinSuits, kMaxSuits};
+constexpr NumberField kRanksField{"ranks", "", kMinRanks, kMaxRanks};
+constexpr NumberField kCardsField{"cards", "5", kMinCards, kMaxCards};
+constexpr NumberField kJokersField{"jokers", "0", 0, kMaxJokers};
 
 // A field's text; a number sent as a number (a test's shortcut) reads as its digits.
 std::string fieldText(const nlohmann::json& fields, const char* name, const char* fallback) {
@@ -36,12 +53,17 @@
     return "?";
 }
 
-// Throws a FieldError naming this field, carrying the reading's message for the given bounds.
-std::uint32_t readField(const nlohmann::json& fields, const char* name, const char* fallback,
-                        std::uint32_t min, std::uint32_t max) {
-    const NumberReading reading = readNumber(fieldText(fields, name, fallback), min, max);
+// The error that names this field, carrying the reading's message for the field's own range.
+FieldError refusal(const NumberField& field, NumberReadingStatus status) {
+    return {field.name, numberReadingMessage(status, field.min, field.max)};
+}
+
+// Throws the field's refusal when its text is not a number within its range.
+std::uint32_t readField(const nlohmann::json& fields, const NumberField& field) {
+    const NumberReading reading =
+        readNumber(fieldText(fields, field.name, field.fallback), field.min, field.max);
     if (reading.status != NumberReadingStatus::Ok) {
-        throw FieldError{name, numberReadingMessage(reading.status, min, max)};
+        throw refusal(field, reading.status);
     }
     return reading.value;
 }
@@ -52,16 +74,13 @@
     // A request that is not an object is refused as a bad suits field, because suits is the first
     // field read.
     if (!fields.is_object()) {
-        throw FieldError{
-            "suits", numberReadingMessage(NumberReadingStatus::NotAnInteger, kMinSuits, kMaxSuits)};
+        throw refusal(kSuitsField, NumberReadingStatus::NotAnInteger);
     }
     CountRequest request;
-    // Suits and ranks have an empty fallback, so a request that leaves either out fails on that
-    // field.
-    request.deck.suits = readField(fields, "suits", "", kMinSuits, kMaxSuits);
-    request.deck.ranks = readField(fields, "ranks", "", kMinRanks, kMaxRanks);
-    request.cards = readField(fields, "cards", "5", kMinCards, kMaxCards);
-    request.jokers = readField(fields, "jokers", "0", 0, kMaxJokers);
+    request.deck.suits = readField(fields, kSuitsField);
+    request.deck.ranks = readField(fields, kRanksField);
+    request.cards = readField(fields, kCardsField);
+    request.jokers = readField(fields, kJokersField);
     // One module instance runs on one thread: the page's workers are
     // separate instances, each with its share.
     request.workers = 1;
@@ -84,10 +103,12 @@
 }
 
 nlohmann::json limitsJson() {
+    nlohmann::json limits = {{"fiveCards", kHandSize}, {"version", MARVANE_WEB_VERSION}};
     // Each range is sent as a two-element array of minimum and maximum.
-    return {{"suits", {kMinSuits, kMaxSuits}}, {"ranks", {kMinRanks, kMaxRanks}},
-            {"cards", {kMinCards, kMaxCards}}, {"jokers", {0, kMaxJokers}},
-            {"fiveCards", kHandSize},          {"version", MARVANE_WEB_VERSION}};
+    for (const NumberField& field : {kSuitsField, kRanksField, kCardsField, kJokersField}) {
+        limits[field.name] = nlohmann::json::array({field.min, field.max});
+    }
+    return limits;
 }
 
 }  // namespace marvane::web
